A teen and an adult runner move exactly alike today. Both take the same walk and run, and every age does the same dance, so growing from one to the other changes nothing in how the body moves. Give the teen a livelier motion of its own: a quicker, wider and bouncier walk and run, a faster and bigger dance, and parts that keep up with that quicker rhythm. The adult must walk, run and dance as it does now, and so must the baby when it crawls, toddles or dances. The speeds at which walking turns into running stay as they are.

The motion for `Action::Move` is chosen by a three-way branch: a crawling baby, a baby on its feet, and everyone else. The last branch serves both `Kind::Teen` and `Kind::Adult` without asking which one it has, so the two share one cadence, one set of swing angles and one lean. The rig tells the two kinds apart, as the neighbouring cases in `update` show, but nothing in the gait uses that distinction. The cause is therefore a missing set of numbers for the teen, and not a fault in the arithmetic.

The dance has the same gap in a simpler form. Its beat is fixed at two cycles per second and its angles are literals: arms raised to 140 degrees, a 20 degree wave, a 10 degree body roll and a 15 degree kick. No age is consulted at all. If only the walk differed, a teen would lose its character the moment the dance starts, so I want the dance to follow the same distinction as the gait.

The quick solution is a fourth branch for the teen, copied from the adult one with other literals. I do not like that, because the existing branches are already the same motion written three times. Each swings the legs in opposition, swings the arms in opposition, lifts the body with `step` and moves the head against the body. They differ in amplitudes, signs and in which terms are absent. A fourth copy would hide the few numbers that matter among assignments that are always the same.

So I describe a gait as data. A `Gait` holds the cadence rule, the arm and leg swing, the sideways spread of the arms, the lean, twist, roll and bounce of the body, and the three head motions. The crawl, the toddle, and a walk and a run for each of the two older ages become constants next to the figure poses, which already keep static poses in a table. The code in `bodyPose` then picks one gait and applies it once, whatever the age.

The sign of the leg swing needs care. In the crawl the left arm and the left leg both move with `s`, at 25 and 20 degrees. In the toddle and the stride the left leg moves against the left arm. I keep one formula, where the left limb takes the stored swing and the right limb takes its negative, and I let the sign of the stored leg swing carry the difference. The crawl stores 20 for the legs, the toddle stores -28, and the adult goes from -28 to -48. This reproduces the present directions for those ages.

Cadence has two forms today. Both baby gaits scale it with speed and clamp it, while the older ages start from 1.5 cycles per second and rise to 2.4 as the run takes over. One clamp covers both forms if the adult walk and run have a speed factor of zero and equal lower and upper limits. The clamp then simply returns that limit. Blending walk and run keeps the two limits equal, because they are interpolated from the same pairs with the same weight, so the clamp never receives a lower bound above its upper bound.

Walking and running are the two ends of one blend, with `smoothstep` between speeds 15 and 22 as its weight. I keep that weight and interpolate every field between the walk and the run with `std::lerp`, which `<cmath>` provides and which returns the end values exactly at weights 0 and 1. For the adult at speed 18.5 the weight is 0.5, which gives legs of 38 degrees, arms of 39.5 degrees and 1.95 cycles per second under both the present formula and the new one.

The teen is where the result changes. At speed 10 the weight is 0 and `moving` is 1, so today a teen walks at 1.5 cycles per second, with arms at 24 degrees and legs at 28 at full swing. With its own gait it walks at 1.7 cycles per second, with arms at 32 and legs at 30. At speed 22 it goes from 2.4 to 2.7 cycles per second, from 55 to 62 degrees in the arms and from 48 to 52 in the legs. The bounce at that speed grows from 0.06 to 0.08.

I also give the teen a small body roll, which the shared stride lacks, and a stronger twist of 8 degrees instead of 5. Its lean is slightly lower than the adult's, at 2 degrees walking and 10 running against 3 and 12, so that it reads as springy and not as hurried. The lean still grows with the run. These are matters of taste, but each now stands in one row and can be tuned without touching the motion code.

Standing still must not change in kind. The swings are multiplied by `s` or `step`, the lean and the head pitch by `moving`, and all of these are zero when the follower's speed is zero. The arm spread is not scaled by `moving` today, so a stopped toddler keeps its arms out at 30 degrees and an adult at 6, and I leave that rule alone. A stopped teen holds its arms at 9 degrees, and since the cycle only advances above a speed of 0.01, it does not twitch in place.

For the dance a small `DanceStyle` with seven numbers is enough. The common one carries the present literals, so the baby and the adult keep their dance. The teen gets 2.5 cycles per second instead of 2, arms raised to 150 degrees with a 25 degree wave, a 14 degree sway and a 22 degree kick. The arms then range from 125 to 175 degrees on each side, which stays short of passing straight overhead.

The smoothing in `update` matters too. The parts follow the target at a rate, probably 12 per second by default with an exponential blend, and such a filter weakens fast cycles more than slow ones. If so, a run at 2.4 cycles per second shows about 62 percent of its swing, and the teen's 2.7 would show only about 58 percent. Setting 15 per second for the teen raises that to about 66 percent, so the quicker rhythm is not paid for with a weaker swing. The slump assignment comes after it, so a slumping teen still sinks at 5.

Nothing that callers hold changes. `FeedbackTest.cpp` relies on `recoil()` and `kRecoilSeconds`, which I do not touch, and the class documentation remains true, since a teen still walks and runs by the follower's speed. The new types live in the file, and `bodyPose` keeps its signature. The choice between gaits stays inside that member because `Kind` is private to the class, so a free function could not take it as a parameter. Only the blending of two gaits becomes a helper.

A test should switch drawing on first, because a headless engine takes the rig off the update list. It should then run a teen and an adult with the same follower speed and compare the leg rotation over a few seconds, expecting more cycles from the teen and a wider peak. The same comparison suits the dance. For the adult and the baby, a check should hold the rotations to those of the present formulas within a small tolerance, since interpolation may differ in the last bits of a float.

@@ -56,6 +56,40 @@
     {{5, 0, 0}, {-8, 0, 0}, {0, 0, -50}, {0, 0, 50}, {0, 0, 0}, {-60, 0, 0}},     // 12 kicking
 };
 
+// A gait at full swing. Cycles per second are perUnit times the speed, kept within slowest..fastest; the rest
+// is how far the parts go, in degrees (bounce: in units of the rig's size). The arm and leg swings are the
+// left limb's, the right one mirrors them; spread holds both arms out to the side.
+struct Gait {
+    float perUnit, slowest, fastest;
+    float arms, legs, spread;
+    float lean, twist, roll, bounce;
+    float headPitch, headYaw, headRoll;
+};
+// Diagonal pairs move together: left hand with right knee.
+constexpr Gait kCrawl = {0.1f, 0.6f, 2.0f, 25, 20, 0, 0, 0, 4, 0.03f, 3, 0, -3};
+// A toddler waddles: arms out for balance, a roll from foot to foot.
+constexpr Gait kToddle = {0.14f, 1.2f, 3.0f, 12, -28, 30, 0, 0, 7, 0.04f, 0, 0, -4};
+// A teen bounces along: a quicker, wider swing and some roll. Runners of both ages lean into it.
+constexpr Gait kTeenWalk = {0, 1.7f, 1.7f, 32, -30, 9, 2, 8, 2, 0.035f, 0, -4, -2};
+constexpr Gait kTeenRun = {0, 2.7f, 2.7f, 62, -52, 9, 10, 8, 3, 0.08f, 0, -4, -3};
+constexpr Gait kAdultWalk = {0, 1.5f, 1.5f, 24, -28, 6, 3, 5, 0, 0.02f, 0, -3, 0};
+constexpr Gait kAdultRun = {0, 2.4f, 2.4f, 55, -48, 6, 12, 5, 0, 0.06f, 0, -3, 0};
+
+Gait mixGaits(const Gait& a, const Gait& b, float t) {
+    const auto mix = [&](float Gait::*field) { return std::lerp(a.*field, b.*field, t); };
+    return {mix(&Gait::perUnit),   mix(&Gait::slowest), mix(&Gait::fastest), mix(&Gait::arms),
+            mix(&Gait::legs),      mix(&Gait::spread),  mix(&Gait::lean),    mix(&Gait::twist),
+            mix(&Gait::roll),      mix(&Gait::bounce),  mix(&Gait::headPitch),
+            mix(&Gait::headYaw),   mix(&Gait::headRoll)};
+}
+
+// A dance: cycles per second, then how far the parts go, in the units of a Gait.
+struct DanceStyle {
+    float perSecond, raise, wave, sway, bounce, kick, headRoll;
+};
+constexpr DanceStyle kDance = {2, 140, 20, 10, 0.06f, 15, -8};
+constexpr DanceStyle kTeenDance = {2.5f, 150, 25, 14, 0.09f, 22, -11};
+
 } // namespace
 
 AnimationRig::Kind AnimationRig::kindNow() const {
@@ -147,48 +181,25 @@
         const PathFollower* f = follower.get();
         const float v = f ? std::abs(f->followSpeed()) : 0.0f;
         const float moving = std::clamp(v / 6.0f, 0.0f, 1.0f); // a body stopped at a wall stands still
-        float perSecond = 0.0f;
+        const float run = smoothstep(15.0f, 22.0f, v);
+        Gait gait = mixGaits(kAdultWalk, kAdultRun, run);
         if (crawling)
-            perSecond = std::clamp(0.1f * v, 0.6f, 2.0f);
+            gait = kCrawl;
         else if (kind == Kind::Baby)
-            perSecond = std::clamp(0.14f * v, 1.2f, 3.0f);
-        else
-            perSecond = 1.5f + 0.9f * smoothstep(15.0f, 22.0f, v);
+            gait = kToddle;
+        else if (kind == Kind::Teen)
+            gait = mixGaits(kTeenWalk, kTeenRun, run);
+        const float perSecond = std::clamp(gait.perUnit * v, gait.slowest, gait.fastest);
         if (v > 0.01f) cycle = std::fmod(cycle + kTau * perSecond * tempo * dt, kTau);
         const float s = std::sin(cycle) * moving;
         const float step = std::abs(std::sin(cycle)) * moving; // two footfalls a cycle
-        if (crawling) {
-            // Diagonal pairs move together: left hand with right knee.
-            armL.euler.x = 25.0f * s;
-            armR.euler.x = -25.0f * s;
-            legL.euler.x = 20.0f * s;
-            legR.euler.x = -20.0f * s;
-            body.euler.z = 4.0f * s;
-            body.shift.y += 0.03f * step;
-            head.euler.z = -3.0f * s;
-            head.euler.x = 3.0f * std::cos(cycle) * moving;
-        } else if (kind == Kind::Baby) {
-            // A toddler waddles: arms out for balance, a roll from foot to foot.
-            legL.euler.x = -28.0f * s;
-            legR.euler.x = 28.0f * s;
-            armL.euler = {12.0f * s, 0.0f, -30.0f};
-            armR.euler = {-12.0f * s, 0.0f, 30.0f};
-            body.euler.z = 7.0f * s;
-            body.shift.y += 0.04f * step;
-            head.euler.z = -4.0f * s;
-        } else {
-            const float run = smoothstep(15.0f, 22.0f, v);
-            const float legs = 28.0f + 20.0f * run;
-            const float arms = 24.0f + 31.0f * run;
-            legL.euler.x = -legs * s;
-            legR.euler.x = legs * s;
-            armL.euler = {arms * s, 0.0f, -6.0f};
-            armR.euler = {-arms * s, 0.0f, 6.0f};
-            body.euler.x = (3.0f + 9.0f * run) * moving; // runners lean into it
-            body.euler.y = 5.0f * s;
-            body.shift.y += (0.02f + 0.04f * run) * step;
-            head.euler.y = -3.0f * s;
-        }
+        armL.euler = {gait.arms * s, 0.0f, -gait.spread};
+        armR.euler = {-gait.arms * s, 0.0f, gait.spread};
+        legL.euler.x = gait.legs * s;
+        legR.euler.x = -gait.legs * s;
+        body.euler = {gait.lean * moving, gait.twist * s, gait.roll * s};
+        body.shift.y += gait.bounce * step;
+        head.euler = {gait.headPitch * std::cos(cycle) * moving, gait.headYaw * s, gait.headRoll * s};
         break;
     }
     case Action::Push: {
@@ -205,15 +216,16 @@
         break;
     }
     case Action::Dance: {
-        const float beat = clock * kTau * 2.0f * tempo;
+        const DanceStyle& style = kind == Kind::Teen ? kTeenDance : kDance;
+        const float beat = clock * kTau * style.perSecond * tempo;
         const float d = std::sin(beat);
-        armL.euler.z = -140.0f + 20.0f * d;
-        armR.euler.z = 140.0f + 20.0f * d;
-        body.euler.z = 10.0f * d;
-        body.shift.y += 0.06f * std::abs(d);
-        head.euler.z = -8.0f * d;
-        legL.euler.x = -15.0f * d;
-        legR.euler.x = 15.0f * d;
+        armL.euler.z = -style.raise + style.wave * d;
+        armR.euler.z = style.raise + style.wave * d;
+        body.euler.z = style.sway * d;
+        body.shift.y += style.bounce * std::abs(d);
+        head.euler.z = style.headRoll * d;
+        legL.euler.x = -style.kick * d;
+        legR.euler.x = style.kick * d;
         break;
     }
     case Action::Slump:
@@ -295,6 +307,7 @@
     case Kind::Teen:
     case Kind::Adult:
         bodyPose(kind, *a, dt, target);
+        if (kind == Kind::Teen) rate = 15.0f; // its quicker cycles would be blunted at the common rate
         if (doing == Action::Slump) rate = 5.0f;
         break;
     case Kind::Chest:
